The hang-up watchdog considers held host events only if the host's output is still over its bound when the deadline arrives. If the host stalls for several seconds and starts reading again just before that moment, emergency_restart() fires at the deadline, although the hang-up may still be on its way from the shield. That can restart a healthy link. A hold of more than about a second that ends within graceMs before the deadline should give the held events the same grace as one that ends after it. Otherwise, a wait should still end at its deadline.

The watchdog takes its decision in expired(). While the host's output is over its bound, an overdue wait is not ended: heldDeadline records the deadline, and the timer comes back after the smaller of heldCheckMs and graceMs. Once the output is below its bound again, the deadline moves to now + graceMs, so that a hang-up held in the shield can arrive first.

The weakness is when this check happens. arm() sets the timer to due - nowMs(), and expired() calls arm() again and returns while now < due. The output is therefore examined only once the deadline has been reached. A hold that started and ended earlier leaves no trace: heldDeadline is still stopped, the comparison with due fails, and the signal is emitted. The events released a moment before get no grace at all, although they need the same time to come through as those released a moment after.

Take an interval of 600000 ms, a graceMs of 180000 and a dial at time 0, and ignore timer jitter. The host stops reading at 500000 and reads again at 599500. Under the present lines the timer wakes at 600000, overBound() is false, heldDeadline is stopped, and emergency_restart() goes out only 500 ms after the release. Had the host resumed at 600500 instead, the look at 601000 would have moved the deadline to 781000. A difference of one second in the release decides between no grace and three minutes of it.

So the wait has to look at the output before its deadline as well. It does not have to do so from the dial on. A hold that ends more than graceMs before the deadline has already left its events at least graceMs by the time the deadline comes. Looks are therefore useful only from due - graceMs onwards, and arm() can aim the timer at that moment. For a long interval this keeps the timer asleep for most of the wait, and afterwards it costs one cheap wake-up per second, because overBound() only reads atomics.

From the first look on, the order of the checks in expired() matters. The test for a hold comes first, whether or not the deadline has passed, and it records due in heldDeadline as it does today. Next comes the test for a hold that has just ended, which grants the grace. Only then does a wait that is not yet due go back to sleep, for the look interval or for the time left, whichever is shorter. This last limit means that an undisturbed wait still wakes at its deadline and ends there, not up to a second late.

In the example, the first look now falls at 420000. The looks from 500000 to 599000 find the output held and keep 600000 in heldDeadline. The look at 600000 finds it free, so the deadline becomes 780000, and a drop that arrives before then stops the wait. With a hold from 200000 to 300000, the looks at 420000 and later find nothing, and the wait ends at 600000 as before, 300000 ms after the release.

Moving the deadline to now + graceMs needs no additional maximum. The grace is granted only in a look, and a look happens no earlier than due - graceMs, so now + graceMs is never before due. The compare_exchange_strong() stays as well: if a dial or a drop changes the deadline in the meantime, its value wins, and arm() works from whatever is stored then. After the move the looks begin again at once, so a second hold inside the grace period is noticed too.

I considered pushing the deadline forward at each look that finds a hold, without remembering anything. That would fail when the owning thread wakes late: the pushed deadline could already have passed, and a release just before the late look would look like an ordinary timeout. Keeping the mark in heldDeadline makes the grace start from the look that actually sees the release. The mark can now stand for a deadline still to come, so the code that sets it should say so. The comments on arm() and heldDeadline in the class declaration speak of the deadline alone, and their wording should be brought up to date separately.

Looking at intervals has a limit: a hold shorter than the pause between two looks can slip between them. heldCheckMs already accepts a delay of that size for overdue waits, and I keep it, still capped by graceMs. If graceMs exceeds the interval, the first look is due immediately after the dial, and arm() clamps the negative time to 0. Without a host output there is nothing to look at, so the timer should then sleep straight through to the deadline.

The parser calls detect_dial() and detect_drop() as before, and neither needs to change. What a user of the class can notice is that emergency_restart() comes later when a hold ends shortly before the deadline. Holds that outlast the deadline are still checked at the same pause and get the same grace from the look that sees the release.

A test should use a small interval and a small graceMs, keep a LineStream over its bound across several looks, and release it shortly before the deadline. It should expect no signal at the original deadline, one signal no earlier than graceMs after the release, and none if detect_drop() comes in between. A second case should release the output well before due - graceMs and expect the signal at the original deadline. A third, without any hold, should pin down that the extra looks neither delay the signal nor repeat it.

@@ -12,8 +12,29 @@
 
 namespace {
 constexpr qint64 stopped = std::numeric_limits<qint64>::min();
-// While the host's events are held, an overdue wait looks this often whether they flow again.
+// From its first look on, a wait looks this often whether the host's events are held, or flow
+// again.
 constexpr qint64 heldCheckMs = 1000;
+
+// True while the events for the host's output, if there is one, wait in the shields.
+bool isHeld(const Console::LineStream *hostOutput)
+{
+    return hostOutput && hostOutput->overBound();
+}
+
+// The time between two looks, never longer than the grace time.
+qint64 lookPause(qint64 graceMs)
+{
+    return std::min(heldCheckMs, graceMs);
+}
+
+// When a wait that ends at `due` first looks at the host's output. The events of a hold that
+// ended earlier have had graceMs to come through by the deadline, so nobody needs to know of it.
+// Without an output there is nothing to look at before the deadline.
+qint64 firstLook(const Console::LineStream *hostOutput, qint64 due, qint64 graceMs)
+{
+    return hostOutput ? due - graceMs : due;
+}
 }  // namespace
 
 WatchDrop::WatchDrop(int intervalMs, QObject *parent)
@@ -64,11 +85,13 @@
 void WatchDrop::arm()
 {
     const qint64 due = deadline;
-    if (due == stopped)
+    if (due == stopped) {
         timer->stop();
-    else
-        timer->start(
-            static_cast<int>(qBound<qint64>(0, due - nowMs(), std::max(intervalMs, graceMs))));
+        return;
+    }
+    // Wakes up for the first look; expired() goes on from there to the deadline.
+    const qint64 wait = firstLook(hostOutput, due, graceMs) - nowMs();
+    timer->start(static_cast<int>(qBound<qint64>(0, wait, std::max(intervalMs, graceMs))));
 }
 
 void WatchDrop::expired()
@@ -79,20 +102,28 @@
         return;
     }
     const qint64 now = nowMs();
-    if (now < due) {
-        arm();  // a later dial moved the deadline
+    if (now < firstLook(hostOutput, due, graceMs)) {
+        arm();  // a later dial moved the deadline, and the first look with it
         return;
     }
-    if (hostOutput && hostOutput->overBound()) {
-        // The hang-up may wait in the shield with the host's other events.
+    if (isHeld(hostOutput)) {
+        // The hang-up may wait in the shield with the host's other events. This counts before
+        // the deadline as well as after it: heldDeadline marks the wait whose last look found
+        // the events held, even if its deadline is still to come.
         heldDeadline = due;
-        timer->start(static_cast<int>(std::min(heldCheckMs, graceMs)));
+        timer->start(static_cast<int>(lookPause(graceMs)));
         return;
     }
     if (std::exchange(heldDeadline, stopped) == due) {
         // The host reads again: its held events, the hang-up perhaps among them, come first.
+        // No look is earlier than graceMs before the deadline, so this never shortens the wait.
         deadline.compare_exchange_strong(due, now + graceMs);
         arm();
+        return;
+    }
+    if (now < due) {
+        // Nothing is held so far: on to the next look, the last of them at the deadline.
+        timer->start(static_cast<int>(std::min(lookPause(graceMs), due - now)));
         return;
     }
     // Once per dial: a dial or drop that came in between wins.
